Several file tests can pass while the behaviour they describe is broken. The count from reading back "hello" may be left over from the write. The invalid open mode is tried on a missing file only. The append test says the handle can read but never reads, and takes unbuffered writing on trust. An out-of-range seek is tried from the end of the file, where a handle wrongly moved there looks untouched. The record with a wrong check word also has a null stream. Please make these checks fail when the behaviour is wrong, without changing the library.

These tests are meant to hold the file calls to their contract, but in five of them the check would also succeed with a faulty library. The cause is the same each time: the state before the call already equals the expected result, or a second reason leads to the same answer. That is a bug in the test logic, so I correct it in the tests and leave the library as it is.

The first case is the read-back. The variable count is shared by the calls in that test, and the write of "hello" sets it to 5, which is also the number of bytes the later read must report. If aFile_Read filled the buffer but never stored the count, and the refused calls in between left it alone, count would still be 5 and the string comparison with "hello" would pass. Setting count to 99 just before the read removes that coincidence.

This reset brings a hazard with it. The string is built from buf and count, and buf holds 16 bytes, so a count stuck at 99 would read past the array. I therefore check count with ASSERT_EQ against 5 before the string is built. With the faulty read described above, the present lines pass, while the new ones stop at 99 against 5 and never touch memory outside buf.

The invalid mode has a similar problem. The present line opens the name "x" in a fresh directory, where no such file exists. If aFile_Open treated kFileInvalidMode like kFileRead, it would still return null, simply because the file is missing. I keep that attempt and add a second one on the same path after the file has been given the content "keep". A fallback to reading would now return a handle and fail the check. Reading the content back with testsupport::readFile also catches an open that truncates the file before refusing.

The append test promises in its name that the handle can read, yet the lines after the formatted write only make the stream unbuffered, close it and compare the content. The header says that kFileAppend may be both read and written, so the test should do both. After the "42" is written, I seek to the start and read up to 16 bytes, which must give 5 bytes, "abc42". The seek is needed anyway, because a C update stream requires a flush or repositioning between a write and a read, and the header offers no flush call.

The same test can also settle two more points about appending. I seek to the start again and write "!", which must land after "abc42" and not over the "a". Then I read the file through the helper while the handle is still open and expect "abc42!". At present only the return value of aFile_SetUnbuffered is checked, and because the content is compared after the close, a call that did nothing would pass. A single character left in a buffer would now show up as "abc42". The comparison after the close stays, with the longer text.

For seeking, the weakness is the starting point. The seek to 11 is tried straight after the seek to the end of a ten-byte file, so a refused seek that left the handle at the end would put it at 10, exactly where it already was. A library that moves to the end to measure the size and forgets to come back would make that mistake. I add refused seeks while the position is 6 and expect 6 afterwards. With that fault, the new check gets 10 and fails.

While the handle is at 6, I also cover the other origins, since the header defines the range by the target and not by the offset. From position 6, an offset of 5 gives 11 and an offset of -7 gives -1. From the end, 1 gives 11 and -11 gives -1. Each of these must return aErrRange. I keep the refused seek from the end too, because it is a valid case in its own right and only lacks the power to show a move to the end.

The last case is the record that is not an open handle. Its stream is null, so a close that looked only at the stream would also return aErrParam, and the check word would never be proven to matter. I keep that case and then give the same record a real stream from std::tmpfile, which needs the cstdio header. Now a read and a close must both be refused because of the check word. A made-up non-null pointer would be simpler, but a faulty close would then probably crash the whole test program instead of failing one check.

After that close, the variable must be null again, and the record's three fields must hold what they held before, which gives the claim that it is never touched something to rest on. The test then closes the temporary stream itself and expects success, since the library must not have done so. All these expectations follow from the header's description of the calls, so a correct library passes them unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using testsupport::TempDir;
@@ -39,7 +40,9 @@
     EXPECT_EQ(aFile_Write(f, buf, 1, &count), aErrMode);
     // Asking for 16 bytes when 5 remain is a success with a short count; end of file is reported
     // by the next read, which finds nothing.
+    count = 99; // the write of "hello" left 5 here, the very number expected now
     EXPECT_EQ(aFile_Read(f, buf, sizeof buf, &count), aErrNone);
+    ASSERT_EQ(count, 5u); // a wrong count must not reach past buf below
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), count), "hello");
     EXPECT_EQ(aFile_Read(f, buf, sizeof buf, &count), aErrEOF);
     EXPECT_EQ(count, 0u);
@@ -54,7 +57,13 @@
     TempDir dir;
     EXPECT_EQ(aFile_Open(nullptr, kFileRead), nullptr);
     EXPECT_EQ(aFile_Open("", kFileRead), nullptr);
-    EXPECT_EQ(aFile_Open(dir.file("x").c_str(), kFileInvalidMode), nullptr);
+    const std::string path = dir.file("x");
+    EXPECT_EQ(aFile_Open(path.c_str(), kFileInvalidMode), nullptr);
+    // A missing file cannot be opened for reading either, so the mode is tried again on a file that
+    // exists. The refusal must leave its content alone.
+    testsupport::writeFile(path, "keep");
+    EXPECT_EQ(aFile_Open(path.c_str(), kFileInvalidMode), nullptr);
+    EXPECT_EQ(testsupport::readFile(path), "keep");
     EXPECT_EQ(aFile_Open(dir.file("missing").c_str(), kFileRead), nullptr);
     // One character more than 4096; open can only answer null, while delete names the reason.
     const std::string longPath(4097, 'a');
@@ -77,8 +86,20 @@
     EXPECT_EQ(pos, 3u);
     EXPECT_EQ(aFile_Printf(f, "%d", 42), aErrNone);
     EXPECT_EQ(aFile_SetUnbuffered(f), aErrNone);
-    aFile_Close(&f);
-    EXPECT_EQ(testsupport::readFile(path), "abc42");
+    // The same handle reads the old content and its own output.
+    EXPECT_EQ(aFile_Seek(f, 0, kSeekStart), aErrNone);
+    uint8_t buf[16];
+    size_t count = 99;
+    EXPECT_EQ(aFile_Read(f, buf, sizeof buf, &count), aErrNone);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), count), "abc42");
+    // A write goes to the end even after a seek to the start, and without a buffer it is in the
+    // file before the handle is closed.
+    EXPECT_EQ(aFile_Seek(f, 0, kSeekStart), aErrNone);
+    EXPECT_EQ(aFile_Printf(f, "%s", "!"), aErrNone);
+    EXPECT_EQ(testsupport::readFile(path), "abc42!");
+    aFile_Close(&f);
+    EXPECT_EQ(testsupport::readFile(path), "abc42!");
 }
 
 TEST(File, SeekStaysWithinTheFile)
@@ -94,6 +115,17 @@
     // From the start to 4, then 2 further, gives position 6.
     EXPECT_EQ(aFile_Seek(f, 4, kSeekStart), aErrNone);
     EXPECT_EQ(aFile_Seek(f, 2, kSeekCurrent), aErrNone);
+    EXPECT_EQ(aFile_GetPosition(f, &pos), aErrNone);
+    EXPECT_EQ(pos, 6u);
+    // Refused seeks are tried from the middle first, where a handle wrongly left at either end of
+    // the file shows. The targets are 11 and -1, reached from every origin.
+    EXPECT_EQ(aFile_Seek(f, 11, kSeekStart), aErrRange);
+    EXPECT_EQ(aFile_Seek(f, -1, kSeekStart), aErrRange);
+    EXPECT_EQ(aFile_Seek(f, 5, kSeekCurrent), aErrRange);
+    EXPECT_EQ(aFile_Seek(f, -7, kSeekCurrent), aErrRange);
+    EXPECT_EQ(aFile_Seek(f, 1, kSeekEnd), aErrRange);
+    EXPECT_EQ(aFile_Seek(f, -11, kSeekEnd), aErrRange);
+    pos = 99;
     EXPECT_EQ(aFile_GetPosition(f, &pos), aErrNone);
     EXPECT_EQ(pos, 6u);
     EXPECT_EQ(aFile_Seek(f, 0, kSeekEnd), aErrNone);
@@ -154,6 +186,20 @@
     // it.
     EXPECT_EQ(aFile_Close(&bogus), aErrParam);
     EXPECT_EQ(bogus, nullptr);
+    // The null stream above could be the reason for the refusal, so the same record now gets a
+    // real stream and only the check word is wrong.
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    fake.stream = stream;
+    bogus = reinterpret_cast<aFileHandle>(&fake);
+    EXPECT_EQ(aFile_Read(bogus, &b, 1, nullptr), aErrParam);
+    EXPECT_EQ(aFile_Close(&bogus), aErrParam);
+    EXPECT_EQ(bogus, nullptr);
+    // The record is as it was, and its stream is still ours to close.
+    EXPECT_EQ(fake.stream, stream);
+    EXPECT_EQ(fake.mode, 0u);
+    EXPECT_EQ(fake.check, 0x1234u);
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 TEST(File, DeleteMapsSystemErrors)
